The typed circle and typed implicit benchmarks exist to show what reading and routing a typed relation costs over the same relation given directly. The hand-written side of both comparisons keeps one service and one evaluator across all iterations, while the typed call is handed no evaluator to keep. The reported difference can therefore include evaluator set-up, which matters most for the circle, timed in microseconds. Please give each typed measurement a hand-written counterpart that keeps the same things between drawings. The present kept-evaluator circle timings should remain available, though their row names may gain an argument.

The file's header promises a specific comparison: a circle typed as text against the circle rasteriser given the numbers, and a typed implicit relation against the same relation written by hand. For the difference between two such rows to mean anything, both sides have to do the same work apart from the reading, the routing or the compiled expression. At present they probably do not.

In circleRasteriser, the CircleC, the CartesianRelationServiceC and the CircleEvalC are all built before the timing loop, and the loop only calls evaluateGraph on them. In typedCircle, the loop calls TypedRelationEvalC::evaluateGraph with the typed relation and the window. That function is static and takes no evaluator, so it probably builds a service and an evaluator on each call. The hand-written row pays for set-up once, and the typed row most likely pays for it on every iteration.

The cost is more than a constructor. CircleEvalC inherits a scratch set in which some octants are walked before they are appended, and the data set class has a clear operation meant to keep storage for such reuse. An evaluator kept across iterations can therefore draw with storage that is already allocated, while a new one has to allocate it again. I still have to check in the evaluator's source how much of this survives between calls, but on the small 161 by 101 window it could be a visible share of a time reported in microseconds.

There is a second mismatch in the same pair. When its second argument is 0, typedCircle reads the text on every iteration, which models a command. The hand-written row has no such mode, because its CircleC is always built once outside the loop. The command row is thus compared with a redraw that also has a kept evaluator, and building the relation from three numbers counts as if it were part of the reading.

Take the 1920x1080 window and 1000 iterations. Today circleRasteriser/1 builds one CircleC, one service and one CircleEvalC, then draws 1000 times. Under the new arguments, circleRasteriser/1/0 builds 1000 circles, services and evaluators inside the loop, and circleRasteriser/1/1 draws one kept circle through 1000 new services and evaluators. circleRasteriser/1/2 does what circleRasteriser/1 does now. The rows typedCircle/1/0 and typedCircle/1/1 then each have a partner with the same arguments.

I considered leaving circleRasteriser as it is and only explaining the mismatch in a comment. That would leave the reader to subtract a set-up cost that no row reports. I also considered replacing the kept evaluator outright, but that would lose the measure of the rasteriser with warm storage, which is what an application holding its evaluator gets. A third argument value keeps that measure, and its distance from the redraw row shows the set-up cost directly.

Changing the typed side instead is not an option within this benchmark. The typed entry point is the one applications call, and whatever it builds per call is part of its real cost. The hand-written side is the yardstick, so it is the side that should adapt.

The implicit pair needs the same treatment, though the stakes are lower. typedImplicit draws a relation read once, and its natural partner is implicitRelation with scene 0 at 1920x1080, which keeps its evaluator. At millisecond scale the set-up is probably lost in the drawing, but the header makes the same claim for both pairs and I want it to hold for both. I let the third argument of implicitRelation take the value 2 for a new service and evaluator per drawing, and register it only for the wavy circle, since that is the only scene with a typed partner.

The value 2 must not fall into the existing path, because that path passes state.range(2) != 0 as the flag that classifies every pixel. With arguments 0, 1 and 2 the old loop would silently time the slow classification. The new branch tests for 2 first and uses the two-argument evaluateGraph, so 0 still selects the quadtree and 1 still selects the per-pixel walk.

The set-up shared by both partners goes into a small template, drawFresh, which builds the service and the evaluator on the stack, draws, and returns the point count. A named enumeration says what is kept between drawings, and typedCircle tests against it too, so the two circle benchmarks cannot drift apart in what their second argument means. In circleRasteriser and implicitRelation I choose between two separate timing loops, so the kept-evaluator loops stay as they are and gain no per-iteration work. Only one of the two loops runs in any benchmark instance, which is what the library expects of a State.

The visible consequence is in the row names. The circle rasteriser rows gain a second argument, so anyone comparing with earlier output has to match circleRasteriser/0 with circleRasteriser/0/2, and circleRasteriser/1 with circleRasteriser/1/2. The existing implicitRelation rows keep their names and their behaviour, with one row, implicitRelation/0/1/2, added. The typed rows keep their names as well.

A test cannot pin down the timings, but the points counter gives a useful check. For a given window, all three circleRasteriser modes should report the same count, and both typedCircle modes should match it, because a closed form is meant to be drawn exactly as its family's relation with the same parameters. Likewise implicitRelation/0/1/2 should report the same points as implicitRelation/0/1/0. Equal counts with different times would confirm that the rows differ in set-up and not in what they draw.

@@ -5,7 +5,10 @@
 // parametric curve (cos 3t, sin 2t) at both sizes. Typed: the circle typed
 // as "x^2 + y^2 = 9", read and routed to the circle rasteriser, against that
 // rasteriser given the numbers; and a typed implicit relation (a compiled
-// expression) against the same relation written by hand.
+// expression) against the same relation written by hand. A typed benchmark
+// and its hand-written partner keep the same things from one drawing to the
+// next (KeepE), so that they differ by the reading and routing, or by the
+// compiled expression, and not by the set-up of an evaluator.
 #include <benchmark/benchmark.h>
 
 #include "collab/esb/CartesianRelationServiceC.h"
@@ -48,17 +51,42 @@
         -s.xReach, s.xReach, -s.yReach, s.yReach, (unsigned short)(1920 * scale), (unsigned short)(1080 * scale)));
 }
 
+// What a benchmark keeps from one drawing to the next. TypedRelationEvalC is
+// handed a relation and a window but no evaluator, so what is compared with
+// it must not keep an evaluator either.
+enum KeepE : int {
+    KEEP_NOTHING = 0,  // the relation is made anew each time (a command)
+    KEEP_RELATION = 1, // the relation is made once (a view redrawing)
+    KEEP_EVALUATOR = 2 // and so are the service and the evaluator
+};
+
+// Draws with a service and an evaluator made for this one drawing; the number
+// of points drawn.
+template <class EvaluatorT>
+unsigned int drawFresh(oss::PointerTC<rel::RelationC> const &relation,
+                       oss::PointerTC<ds::GraphicalDomainC> const &domain) {
+    esb::CartesianRelationServiceC service(relation);
+    EvaluatorT evaluator;
+    return evaluator.evaluateGraph(service, domain)->getCount();
+}
+
 // range(0): the scene; range(1): 1 for 1920x1080, 2 for 3840x2160;
-// range(2): 1 to classify every pixel on its own.
+// range(2): 0 the quadtree, 1 to classify every pixel on its own, 2 the
+// quadtree with a new service and evaluator each time (KEEP_RELATION, the
+// partner of typedImplicit).
 void implicitRelation(benchmark::State &state) {
     Scene const &s = scenes[state.range(0)];
     oss::PointerTC<rel::BoxFunctionIC> h(new SampleBoxFunction(s.curve, s.c));
-    esb::CartesianRelationServiceC service(
-        oss::PointerTC<rel::RelationC>(new rel::ImplicitRelationC(h, rel::ImplicitRelationC::EQUAL)));
+    oss::PointerTC<rel::RelationC> relation(new rel::ImplicitRelationC(h, rel::ImplicitRelationC::EQUAL));
+    esb::CartesianRelationServiceC service(relation);
     auto domain = window(s, int(state.range(1)));
     evalg::ImplicitRelationEvalC evaluator;
     unsigned int points = 0;
-    for (auto _ : state) points = evaluator.evaluateGraph(service, domain, state.range(2) != 0)->getCount();
+    if (state.range(2) == 2) {
+        for (auto _ : state) points = drawFresh<evalg::ImplicitRelationEvalC>(relation, domain);
+    } else {
+        for (auto _ : state) points = evaluator.evaluateGraph(service, domain, state.range(2) != 0)->getCount();
+    }
     state.counters["points"] = points;
     state.SetLabel(s.label);
 }
@@ -69,32 +97,43 @@
     return window(scenes[3], 1);
 }
 
-// range(0): 0 the handheld's window, 1 1920x1080.
+// range(0): 0 the handheld's window, 1 1920x1080; range(1): a KeepE.
 void circleRasteriser(benchmark::State &state) {
-    esb::CartesianRelationServiceC service(oss::PointerTC<rel::RelationC>(new rel::CircleC(0, 0, 3)));
+    oss::PointerTC<rel::RelationC> once(new rel::CircleC(0, 0, 3));
+    esb::CartesianRelationServiceC service(once);
     auto domain = circleWindow(int(state.range(0)));
     evalg::CircleEvalC evaluator;
     unsigned int points = 0;
-    for (auto _ : state) points = evaluator.evaluateGraph(service, domain)->getCount();
+    if (state.range(1) == KEEP_EVALUATOR) {
+        for (auto _ : state) points = evaluator.evaluateGraph(service, domain)->getCount();
+    } else {
+        for (auto _ : state) {
+            oss::PointerTC<rel::RelationC> circle =
+                state.range(1) == KEEP_NOTHING ? oss::PointerTC<rel::RelationC>(new rel::CircleC(0, 0, 3)) : once;
+            points = drawFresh<evalg::CircleEvalC>(circle, domain);
+        }
+    }
     state.counters["points"] = points;
 }
 
-// range(0) as for circleRasteriser; range(1): 0 reads the text every time
-// (a command), 1 draws the relation read once (a view redrawing).
+// range(0) as for circleRasteriser; range(1): KEEP_NOTHING reads the text
+// every time, KEEP_RELATION draws the relation read once. The partner is
+// circleRasteriser with the same two arguments.
 void typedCircle(benchmark::State &state) {
     auto domain = circleWindow(int(state.range(0)));
     oss::PointerTC<rel::TypedRelationC> once = rel::TypedRelationC::fromText("x^2 + y^2 = 9", nullptr);
     unsigned int points = 0;
     for (auto _ : state) {
         oss::PointerTC<rel::TypedRelationC> typed =
-            state.range(1) == 0 ? rel::TypedRelationC::fromText("x^2 + y^2 = 9", nullptr) : once;
+            state.range(1) == KEEP_NOTHING ? rel::TypedRelationC::fromText("x^2 + y^2 = 9", nullptr) : once;
         points = evalg::TypedRelationEvalC::evaluateGraph(*typed, domain)->getCount();
     }
     state.counters["points"] = points;
     state.SetLabel(once->getEvaluatorName());
 }
 
-// The wavy circle typed (a compiled expression) at 1920x1080.
+// The wavy circle typed (a compiled expression) at 1920x1080, read once. The
+// partner is implicitRelation with the arguments 0, 1, 2.
 void typedImplicit(benchmark::State &state) {
     oss::PointerTC<rel::TypedRelationC> typed = rel::TypedRelationC::fromText("x^2 + y^2 + sin(4x) = 9", nullptr);
     auto domain = window(scenes[0], 1);
@@ -130,7 +169,10 @@
 BENCHMARK(implicitRelation)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2}, {0}})
     ->ArgsProduct({{0, 1, 2, 4}, {1}, {1}})
+    ->ArgsProduct({{0}, {1}, {2}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(circleRasteriser)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(circleRasteriser)
+    ->ArgsProduct({{0, 1}, {KEEP_NOTHING, KEEP_RELATION, KEEP_EVALUATOR}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(typedCircle)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(typedImplicit)->Unit(benchmark::kMillisecond);
